When the load benchmark skips a run during setup, its message says too little. A failed player connection reads only "a player could not connect", and a failed server start shows a bare error without naming the step. The skip text should say which player failed and what the server answered, or which start step failed, so that a skipped run can be diagnosed from the report.

The setup can give up in two spots. If `server->open` or `server->listen` fails, both land in one condition, and `SkipWithError` gets the bare `error` text. If a player's first GET is not accepted, the text is the fixed string "a player could not connect". The second case is the worse one, because the `httplib::Result` is a temporary inside the condition: once `accepted` returns false, the HTTP status and the body are gone. The header of the server says that its refusals come in an envelope with a status code, so the body is probably where the cause stands, and the benchmark throws it away.

I want to keep the result in a local variable and turn it into text with a small helper, `refusalText`, next to `accepted`. I considered pulling the status code out of the envelope with RapidJSON, as `accepted` does for "status". That would need more type checks, and it would say nothing for a body that does not parse, which is also a reason for not being accepted. Showing the start of the body as it is covers both cases and assumes nothing about the envelope's layout.

Take client 16 in a run with 64 clients, whose GET comes back with status 200 and the body {"Required": {"status": false}}. Today the report says "a player could not connect". With the new text it says: player load-16 (17 of 64) could not connect: HTTP 200, {"Required": {"status": false}}. If the connection breaks and there is no result at all, the same player gives "no answer" after the colon. The position is `client + 1` because the loop counts from 0, while the key keeps the number that `clientKey` gives it.

A body can be empty or long. An empty one gets the words "empty body", so the message does not end in a dangling comma. A long one is cut after 200 bytes and marked with "...", which keeps an unexpected page or a full game state from filling the report. The cut counts bytes, so it may split a multi-byte character at the end; for a diagnostic text I accept that. The start failure becomes two conditions in the same order as now: `listen` is still tried only after `open` succeeds, and each message puts the failed step in front of the server's own error. The header describes `open` as covering the player store, the game constants and the archives built from the catalogue folder, so its message names the database and the catalogue together.

The conditions for skipping stay as they are: `accepted` still decides, and each failure still returns at once. Only the skip texts change, so a script that matches the old connection text would need adjusting. The messages are built in strings that live through the `SkipWithError` call, which is the same reliance the present `error.c_str()` has. A check by hand should cover a catalogue folder that does not exist, and a game code in the request headers that differs from the server's; the second should show the refusal's body for load-0, the first player.

@@ -57,6 +57,19 @@
   if (!reply.IsObject() || !reply.HasMember("Required") || !reply["Required"].IsObject()) return false;
   const rapidjson::Value& required = reply["Required"];
   return required.HasMember("status") && required["status"].IsBool() && required["status"].GetBool();
+}
+
+// Why a reply was not accepted, for the message of a skipped run: that there was none, or its HTTP
+// status and the start of its body, where the server's envelope gives the reason. The cut keeps a
+// long body from filling the report.
+std::string refusalText(const httplib::Result& result) {
+  constexpr size_t kShownBytes = 200;
+  if (!result) return "no answer";
+  std::string text = "HTTP " + std::to_string(result->status) + ", ";
+  if (result->body.empty()) return text + "empty body";
+  text += result->body.substr(0, kShownBytes);
+  if (result->body.size() > kShownBytes) text += "...";
+  return text;
 }
 
 // storedRecords finds the records by this "load-" prefix, so the two must change together.
@@ -141,8 +154,12 @@
     auto server = std::make_unique<devserver::DevServer>(settings, &log);
     // Each iteration starts on a new database, so the stored count covers this run alone.
     std::filesystem::remove(database);
-    if (!server->open(database, FARM_BENCH_DEVSERVER_CATALOGUE_DIR, &error) || !server->listen(0, &error)) {
-      state.SkipWithError(error.c_str());
+    if (!server->open(database, FARM_BENCH_DEVSERVER_CATALOGUE_DIR, &error)) {
+      state.SkipWithError(("the server could not open its database or catalogue: " + error).c_str());
+      return;
+    }
+    if (!server->listen(0, &error)) {
+      state.SkipWithError(("the server could not listen: " + error).c_str());
       return;
     }
     server->start();
@@ -151,8 +168,12 @@
       httplib::Client http("127.0.0.1", server->port());
       for (int client = 0; client < clients; ++client) {
         const std::string key = clientKey(client);
-        if (!accepted(http.Get(("/user/" + key + "/gamestate").c_str(), headersFor(key, "")))) {
-          state.SkipWithError("a player could not connect");
+        const httplib::Result result = http.Get(("/user/" + key + "/gamestate").c_str(), headersFor(key, ""));
+        if (!accepted(result)) {
+          // The key finds the player in the server's log; the position shows how far the setup came.
+          const std::string position = std::to_string(client + 1) + " of " + std::to_string(clients);
+          error = "player " + key + " (" + position + ") could not connect: " + refusalText(result);
+          state.SkipWithError(error.c_str());
           return;
         }
       }
